In compound interest, a party who pays off both the balance and the interest charged so far can still show "0.00 Cr." at the next cut date, though nothing is owed either way. A stretch that starts settled should read "0.00 Dr.", as zero does elsewhere.

At each cut, compoundLines sets b to t.receivable - t.payable + balanceAt(i, cut). All three terms are doubles holding decimal amounts, so a sum that is zero on paper can come out as a tiny number on either side of zero. The balance text is made by sidedText, which formats the absolute value but takes the side from the raw sign. A residue just below zero therefore reads "0.00 Cr.", while a true zero reads "0.00 Dr.".

Ordinary figures reach this. Take three cuts 30 days apart, a debit rate of 12 and book balances of 70, 9.30 and -0.80. The first stretch earns 0.70, the second starts at 10 and earns 0.10, and the payment then covers exactly the 0.80 of interest. In doubles, 0.7 + 0.1 is 0.7999999999999999, so today b is about -1.1e-16 at the third cut and its balance reads "0.00 Cr.". With the residue dropped, b is 0 and the text is "0.00 Dr.".

I could round b to two places, but that would alter a book balance that carries a fraction of a paisa, and with it perhaps the interest. Changing sidedText to take its side from the rounded amount would also change what a small but real credit shows in other cells. I prefer to treat b as zero only when it is below half of a ten-thousandth, the smallest step of the runtime's Currency type. Binary residue at ordinary amounts is far smaller than that, and any larger b passes through unchanged to the last bit.

The bill-wise list of the interest window passes reference balances through the same balanceAt callback, so a settled bill benefits as well. A test should pin the three-cut case above, checking that the third balance is exactly 0 and reads "0.00 Dr.". It should also check that a start of -0.01 still reads "0.01 Cr.", so that real credits keep their side.

@@ -53,6 +53,14 @@
 
 // |v| in "0.00" or "#,##0.00" and its side (" Dr." for 0 or more).
 QString sidedText(double v, const char* format) { return fmt(std::fabs(v), format) + logbook::side(v); }
+
+// A sum of amounts that cancel on paper can leave a residue such as -1.1e-16 in binary, and its
+// sign would then pick the side. Anything below half of a ten-thousandth, the smallest step of a
+// Currency amount, is such a residue and gives 0; every other value comes back unchanged.
+double withoutResidue(double v)
+{
+    return std::fabs(v) < 0.00005 ? 0.0 : v;
+}
 
 // CStr drops trailing zeros, so 12.50 becomes "12.5" and zero becomes "0". Interest cells
 // therefore look different from the "0.00" amounts beside them.
@@ -297,7 +305,10 @@
         const QDateTime& cut = cuts[i];
         // All interest so far, receivable less payable, goes on top of the book balance. balanceAt
         // must therefore return the balance without this interest, or it would be counted twice.
-        double b = t.receivable - t.payable + balanceAt(i, cut);
+        // A payment that covers the balance and its interest brings the sum to nothing: 0.70 and
+        // 0.10 of interest against a book balance of -0.80 have to start the stretch at 0, not at
+        // a credit too small to see.
+        double b = withoutResidue(t.receivable - t.payable + balanceAt(i, cut));
         const QDateTime& end = i + 1 < cuts.size() ? cuts[i + 1] : to;
         qint64 remaining = daysBetween(cut, end);
         QDate d = cut.date();
